The fault tests only try the next run in a directory from which both files have been removed. Nothing shows that a run works over what a failed one leaves: a report that is cut short, grown, missing or emptied. That is the situation a user is in after pressing compute again. Faults made between writing the report and reading it back should also be followed by a run over the leftover files, and so should the write failures at a file-size limit. Please also cover a report of unchanged length with one byte altered.

The fixture's heal() brings the directory back to a state in which a run can work, and its comment says what that means: writable, and without the two files. A run that follows heal() therefore creates "mat.data" and "mat.result" from nothing. That is a useful check, but it is the easy half of "the next run works". A person whose run has failed does not clean the directory first; they press the button again.

The rows near the end of the table show why the leftovers are interesting. They tamper with "mat.result" between writing and reading back: they delete it, cut it to 20 bytes, append a line, or put a directory or a link to /dev/zero in its place. Each row states the failure it expects, but no row can say what should happen to the file afterwards. If a run ever stopped truncating an existing report, the grown row would still pass today.

Not every fault can be taken back in the same way, so the row itself has to say how. I add a last member, undo_fault, to file_fault_case: a function that removes the fault and leaves the run's files alone. When it is empty, the row behaves as it does now. Because the member has a default initializer, the rows that do not mention it stay valid as they are written. A plain bool would cover the cut and grown reports, but not the row that needs a mode restored or the ones that need a directory or link removed.

I also considered deriving the decision from the file system, by running over the leftovers whenever both names are regular files or absent. That would save a member, but a row could then drop out of the check without anyone noticing. An explicit member keeps the decision next to the fault. I limit it to the rows that interfere before the read-back, because in those the failed run has got as far as writing its report, so there are real leftovers to run over.

Three undo actions are enough. For the deleted, shortened and grown reports there is nothing to take back, so leave_as_is does nothing. For the directory and the link to /dev/zero, remove_the_report calls fs::remove on "mat.result"; this removes the empty directory in one row, and the link rather than its target in the other. For the report made write-only, the row sets the mode back to read_write.

The table also lacks a report whose length is right but whose content is not. The shortened and grown reports both differ in length, so a check of the length alone would catch them. I add a row that changes the first byte and keeps the rest. The reader's contract is that the file must hold exactly the bytes the run wrote, and written_report carries a checksum besides the length, so the expected result is file_not_readable with no system reason and order 2, as for the other two. The helper picks '#' unless the first byte already is '#', in which case it picks '*', so the byte always changes.

The new check is one function, unmet_over_leftovers, which returns text in the same way as report_left_unfinished: empty when all is well, one line for each thing that is wrong. It undoes the fault, runs the example with no hook, and then looks at three things: that the run completed and showed the example's report, that "mat.result" holds that report, and that "mat.data" holds "2\n" followed by the example's data. Returning text matters because a child process reports through standard error and its exit status, not through gtest's expectations.

Take report_cut_short_before_read_back. At present the 20 bytes are gone by the time of the next run, because heal() leaves the directory without the two files. With the new member the next run starts with those 20 bytes in "mat.result" and must replace them with the whole example report. For report_grown_before_read_back the file starts out longer than the right report, so a run that overwrote without truncating would leave "one more line" at the end, and the comparison would show it.

The row with the unreadable report runs in a child that has given up root, so its second run has to happen in that child too. The tampering already changes the mode of "mat.result" there, so the same process may change it back. The order of evaluation needs care: the operands of + on strings are not sequenced, so joining the new call to the existing expression could let the second run happen before the first. I append its result in a separate statement instead. The alarm of 60 seconds then covers both runs, which is ample for a 2 x 2 matrix.

In the process of the test itself, the new expectation comes after report_left_unfinished. That order matters as well, because a successful second run writes a complete report, and the check for an unfinished one has to see the file before that happens. The heal() step still follows for every row, so the run in a cleared directory is kept and no existing check is loosened. I extend its comment to say which check keeps the files.

The test with the file-size limit has the same gap in another form. It ends each round with an emptied "mat.result", but does not show that a run with the old limit restored fills it again. I add that run to each round and compare its outcome, its text and the file's size with those of the first, unlimited run. The text is compared inside EXPECT_TRUE, because EXPECT_EQ on a report of several megabytes would print both copies on a failure.

This restored run also leaves a full report in place for the following round, so each limited run starts over a large existing file and must still end with a size of 0. The program itself needs no change. The run creates or empties its files when it opens them, as the file_system interface documents, so I expect these checks to hold as the program stands; what they add is that a later change to that behaviour cannot go unnoticed.

@@ -83,9 +83,26 @@
     const char* file;
     const char* reason;                // the cause the English message gives; empty when none
     std::int32_t order;                // 0 when the run failed before it read the order
+    // Takes the fault away but leaves the run's files as they are: the next run must then
+    // work over them. Empty: the next run is tried in a cleared directory only.
+    std::function<void()> undo_fault = nullptr;
 };
 
 using enum run_failure;
+
+// The undoing of a fault that only changed or removed the report: nothing is in the way.
+void leave_as_is() {}
+
+// The undoing of a fault that put something else in the report's place.
+void remove_the_report() { fs::remove("mat.result"); }
+
+// Another first byte in the report, whose length stays right.
+void change_one_byte_of_the_report()
+{
+    std::string text = read_file("mat.result");
+    text.at(0) = text.at(0) == '#' ? '*' : '#';
+    write_file("mat.result", text);
+}
 
 // A read-only directory that already holds both files, with these permissions.
 void read_only_directory_with_files(fs::perms files)
@@ -119,7 +136,7 @@
     {"data_file_write_only", true, [] { open_directory(), existing_file("mat.data", write_only); }, nullptr,
      file_not_readable, "mat.data", "Permission denied", 0},
     {"report_made_unreadable_before_read_back", true, open_directory, [] { set_mode("mat.result", write_only); },
-     file_not_readable, "mat.result", "Permission denied", 2},
+     file_not_readable, "mat.result", "Permission denied", 2, [] { set_mode("mat.result", read_write); }},
     {"data_file_a_fifo", true, [] { fifo("mat.data"); }, nullptr, file_not_writable, "mat.data", "it is not a regular file but a named pipe or a device", 0},
     {"report_a_fifo", true, [] { fifo("mat.result"); }, nullptr, file_not_writable, "mat.result", "it is not a regular file but a named pipe or a device", 0},
     {"report_beyond_the_file_size_limit", true, file_size_limit, nullptr, file_not_writable, "mat.result",
@@ -145,25 +162,28 @@
     {"data_file_a_link_to_an_endless_file", false, symlink_to("/dev/zero", "mat.data"), nullptr, file_not_readable,
      "mat.data", "it is not a regular file but a named pipe or a device", 0},
     {"report_deleted_before_read_back", false, nullptr, [] { fs::remove("mat.result"); }, file_not_readable,
-     "mat.result", "No such file or directory", 2},
+     "mat.result", "No such file or directory", 2, leave_as_is},
     {"report_cut_short_before_read_back", false, nullptr, [] { fs::resize_file("mat.result", 20); },
-     file_not_readable, "mat.result", "", 2},
+     file_not_readable, "mat.result", "", 2, leave_as_is},
     {"report_grown_before_read_back", false, nullptr,
      [] { std::ofstream("mat.result", std::ios::binary | std::ios::app) << "one more line\r\n"; }, file_not_readable,
-     "mat.result", "", 2},
+     "mat.result", "", 2, leave_as_is},
+    {"report_changed_in_one_byte_before_read_back", false, nullptr, change_one_byte_of_the_report, file_not_readable,
+     "mat.result", "", 2, leave_as_is},
     {"report_replaced_by_a_directory_before_read_back", false, nullptr,
      [] { fs::remove("mat.result"), fs::create_directory("mat.result"); }, file_not_readable, "mat.result",
-     "Is a directory", 2},
+     "Is a directory", 2, remove_the_report},
     {"report_replaced_by_an_endless_file_before_read_back", false, nullptr,
      [] { fs::remove("mat.result"), fs::create_symlink("/dev/zero", "mat.result"); }, file_not_readable, "mat.result",
-     "it is not a regular file but a named pipe or a device", 2},
+     "it is not a regular file but a named pipe or a device", 2, remove_the_report},
 };
 
 void PrintTo(const file_fault_case& c, std::ostream* out) { *out << c.name; }
 
 class file_fault : public in_scratch_directory, public ::testing::WithParamInterface<file_fault_case> {
 protected:
-    // Back to a directory in which a run can work: writable, and without the two files.
+    // Back to a directory in which a run can work: writable, and without the two files, so
+    // that a run after it meets nothing the failed one left (unmet_over_leftovers keeps them).
     void heal()
     {
         set_mode(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -201,9 +221,29 @@
     return {};
 }
 
-// In a child process: makes the fault, gives up root and runs; what it found unmet goes
-// to standard error, and the exit status says whether there was any (3: root could not
-// be given up, so permissions would not bind).
+// Where the row can undo its fault: undoes it and runs again over the files as the failed
+// run left them. What that run did not do as in an empty directory, one line each.
+std::string unmet_over_leftovers(const file_fault_case& c)
+{
+    if (!c.undo_fault)
+        return {};
+    c.undo_fault();
+    run_status status;
+    const std::string shown = run_here(nullptr, status).result;
+    std::ostringstream out;
+    if (status.outcome != run_outcome::completed || shown != example().report)
+        out << "no report over the files left: failure " << static_cast<int>(status.failure) << "\n";
+    if (read_file("mat.result") != example().report)
+        out << "mat.result does not hold the next run's report\n";
+    if (read_file("mat.data") != "2\n" + example().data)
+        out << "mat.data does not hold the next run's input\n";
+    return out.str();
+}
+
+// In a child process: makes the fault, gives up root and runs, then runs over what that
+// left where the row can undo its fault; what it found unmet goes to standard error, and
+// the exit status says whether there was any (3: root could not be given up, so
+// permissions would not bind).
 [[noreturn]] void run_in_child(const file_fault_case& c)
 {
     alarm(60);
@@ -212,7 +252,8 @@
     if (!give_up_root())
         _exit(3);
     run_status status;
-    const std::string found = unmet(c, status, run_here(c.during_read_back, status).result) + report_left_unfinished(c);
+    std::string found = unmet(c, status, run_here(c.during_read_back, status).result) + report_left_unfinished(c);
+    found += unmet_over_leftovers(c);  // on its own: it must run after the checks above
     std::fputs(found.c_str(), stderr);
     _exit(found.empty() ? 0 : 1);
 }
@@ -241,6 +282,7 @@
             c.make_fault();
         EXPECT_EQ(unmet(c, status, run_here(c.during_read_back, status).result), "");
         EXPECT_EQ(report_left_unfinished(c), "");
+        EXPECT_EQ(unmet_over_leftovers(c), "");
     } else {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setenv(scratch_parent_variable, directory.c_str(), 1);
@@ -283,6 +325,11 @@
         EXPECT_EQ(status.error_number, EFBIG) << "limit " << limit;
         EXPECT_EQ(limited.result, "(untouched)") << "limit " << limit;
         EXPECT_EQ(fs::file_size("mat.result"), 0u) << "limit " << limit;
+        // With the old limit back, the next run fills the emptied report again.
+        scripted_dialog unlimited("60", "1 2 3 4 5 6 7");
+        EXPECT_EQ(compute_run(unlimited).outcome, run_outcome::completed) << "after limit " << limit;
+        EXPECT_TRUE(unlimited.result == dialog.result) << "another report after limit " << limit;
+        EXPECT_EQ(fs::file_size("mat.result"), size) << "after limit " << limit;
     }
     std::signal(SIGXFSZ, old_handler);
 }
